The menu and challenge pictures in this test file depend too much on one another. RowMenus holds seven pictures in one test, so a step refused for PC Display hides Sound, Control and the sliding main menu. One refused grid position likewise hides the later positions, the briefing and both result screens, and the message does not say which position it was. A refused step in a row menu still sends a half-composed picture on to the comparison. I want each of these pictures judged separately, with failures naming their menu or grid position. Picture names and composed contents stay the same.

RowMenus is one test body that produces seven pictures: the main, rule mode and options menus, then PC Display, Sound, Control and the half-faded sliding main menu. The first three go through rows_screen, which uses EXPECT. From PC Display onwards, the body uses ASSERT_EQ and ASSERT_NE directly, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first refused step also ends every picture that comes after it.

A concrete case shows the cost. Suppose taxi_pc_display_settings_value returns null for row 1. Under the present lines, ASSERT_NE stops RowMenus there, and pc-display-menu, sound-menu, control-menu and main-menu-cap16-sliding are never compared. One wrong value string therefore looks like one failure while three unrelated screens go unchecked. With a test per screen, the same null value costs pc-display-menu alone, and the other three are still composed and compared.

rows_screen has the opposite weakness. It returns a vector, so it cannot use ASSERT, and its own comment says that a failed step still yields a picture. If the text step answers -1 for Options, the function goes on to the footer and the overlay, and returns a background without its title and items. That picture is then handed to menu_golden_check. The fixture can also rewrite the stored pictures, when KESTRIVE_UPDATE_GOLDEN=1 is set, and in that mode an unfinished frame would probably be written over a good one.

The cause of the second problem is the return type, so I change the shape of the function. compose_rows returns void and fills a frame that the caller passes in, which allows ASSERT_EQ in its body. The title is still streamed into each message. A thin check_rows on top of it creates the frame, calls compose_rows inside ASSERT_NO_FATAL_FAILURE, and reaches menu_golden_check only when every step has succeeded.

ASSERT_NO_FATAL_FAILURE is needed because a fatal failure in a helper returns only from that helper. Without the wrapper, check_rows would carry on and compare the unfinished frame, which is the behaviour I want to remove. The cost is a second message at the wrapper when something is refused. I accept that, because the first message still holds the failed call and the menu title.

The same property of ASSERT is useful in the other direction. check_rows is itself a void function, so a refusal in one call does not stop the next. RowMenus can therefore keep its name and its three calls in a row, and a refused main menu still leaves the rule mode and options menus to be compared. I do not need three separate tests for pictures that differ only in their arguments.

PC Display, Sound, Control and the sliding menu each have their own preparation, so they become tests of their own: PcDisplayMenu, SoundMenu, ControlMenu and SlidingMainMenu. They stay in the GoldenMenu suite, so the Golden* filter that the fixture documents for rewriting pictures still selects them. Each one now loads the menu sources itself. That means some repeated file reading, which seems a fair price for being able to run one screen alone.

Sound is the one menu that continues after the row menu is finished. It lays the test number, the arrows and the two volume bars over the merged frame in a second overlay. I keep that order and do not draw them into the first text layer, because the two are equal only if every pixel drawn in the second step has non-zero alpha, and that would still have to be checked. SoundMenu therefore calls compose_rows directly and then starts its own text frame, as the present code does.

Control and the sliding menu currently reuse the text buffer of the screen before them. The Control section even carries a comment explaining that the buffer must be replaced, or the old numbers and bars would show up. Once each test declares its own text frame, that hazard is gone, and so is the need for the warning. The frames still start out empty, so the composers receive the same input as before.

The challenge grid has the same problem inside a loop over positions 0, 1 and 6. If taxi_challenge_profile_panels refuses position 1, ASSERT_EQ ends the test: position 6, the briefing, the failure prompt and the success panel are all skipped. The message shows the expression selected but not its value, so the reader has to work out which turn of the loop it was. I move the loop body into check_challenge_grid, a void function that takes the position. With position 1 refused, positions 0 and 6 and the briefing are still compared, and SCOPED_TRACE adds challenge-grid-1 to the report.

Another option is to turn every ASSERT into EXPECT and leave the tests whole. That would keep the later pictures running, but it would also loosen the checks and send more unfinished frames to the comparison. A parameterised test for the grid would isolate the positions too, but it would change the test names and add machinery for three values. Plain void helpers give the isolation with what the file already uses.

The footer call appears three times with almost the same long argument list: in rows_screen, in Control and in the grid. All three use level 31 and motion 0, and differ only in the frames and the prompts. rest_footer holds that one call and returns the composer's answer, so each caller still asserts on it at its own line. rows_screen also has a cap parameter that none of its calls in RowMenus sets, so the new helpers pass 31 directly. The half-faded picture uses the motion functions with 16 and is not affected.

The failure prompt and the success panel also become separate tests, ChallengeFailurePrompt and ChallengeSuccessPanel. Each needs only the sources, one frame and its own font holder, so a refused failure text no longer hides the success panel. ChallengeGridAndBriefing keeps its name and still covers what the name says. Three comments need attention as well. The one about pointers into rows and the one about Sound's second text layer mention rows_screen and must name the new functions. The PC Display one speaks of default settings, while the settings header gives 3 as the default resolution and the test uses 1, so I describe them as fixed settings.

What the tests must pin down stays the same: the same picture names, the same composer arguments and the same order of steps, each still required to answer 0. No new picture is introduced, because that would need a stored file beside this one. When reviewing, I would compare each call's arguments with the present ones, especially the selected rows, the badge mask 0x007, the hidden mask 1u << 8 and the null confirm prompt for PC Display and Control, since a slip there would show up as a changed picture.

@@ -26,29 +26,62 @@
 
 namespace {
 
-// A rows menu: background with strips, its title and items, and the footer
-// with the given prompts, text laid over the background.
-std::vector<uint8_t> rows_screen(const taxi_menu_sources &s, const char *title, const std::vector<const char *> &items,
-                                 uint32_t selected, const char *confirm, const char *back, int16_t cap = 31)
-{
-    // The checks here are EXPECT because the ASSERT macros return without a value and so cannot be
-    // used in a function that returns a vector. A failed step therefore still yields a picture,
-    // and the streamed title tells which menu it belongs to.
-    std::vector<uint8_t> bg = menu_fixture_frame(), text = menu_fixture_frame();
-    EXPECT_EQ(taxi_normal_menu_background(bg.data(), s.front, s.back, s.palette, s.strip_palette, &s.strips,
-                                          uint32_t(items.size()), selected, cap),
+// The footer with the given prompts, at full level and at rest. It takes both layers, so it has
+// to follow the background and the text and come before the overlay flattens the two into bg.
+int rest_footer(std::vector<uint8_t> *bg, std::vector<uint8_t> *text, const taxi_menu_sources &s, const char *confirm,
+                const char *back)
+{
+    return taxi_normal_menu_footer_layers_motion(bg->data(), text->data(), &s.fonts[1], s.front, s.back, s.palette,
+                                                 s.strip_palette, &s.strips, s.icons, confirm, back, 31, 0);
+}
+
+// A rows menu composed into a fresh frame: background with strips, its title and items, and the
+// footer with the given prompts, text laid over the background. A refused step ends the function
+// with bg unfinished, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the streamed title tells
+// which menu the step belongs to.
+void compose_rows(std::vector<uint8_t> *bg, const taxi_menu_sources &s, const char *title,
+                  const std::vector<const char *> &items, uint32_t selected, const char *confirm, const char *back)
+{
+    std::vector<uint8_t> text = menu_fixture_frame();
+    ASSERT_EQ(taxi_normal_menu_background(bg->data(), s.front, s.back, s.palette, s.strip_palette, &s.strips,
+                                          uint32_t(items.size()), selected, 31),
               0)
         << title;
-    EXPECT_EQ(taxi_normal_menu_text(text.data(), s.fonts, title, items.data(), uint32_t(items.size()), cap), 0)
+    ASSERT_EQ(taxi_normal_menu_text(text.data(), s.fonts, title, items.data(), uint32_t(items.size()), 31), 0)
         << title;
-    // The footer takes both layers, so it has to follow the background and the text and come
-    // before the overlay flattens the two into bg.
-    EXPECT_EQ(taxi_normal_menu_footer_layers_motion(bg.data(), text.data(), &s.fonts[1], s.front, s.back, s.palette,
-                                                    s.strip_palette, &s.strips, s.icons, confirm, back, cap, 0),
-              0)
-        << title;
-    menu_fixture_overlay(&bg, text);
-    return bg;
+    ASSERT_EQ(rest_footer(bg, &text, s, confirm, back), 0) << title;
+    menu_fixture_overlay(bg, text);
+}
+
+// Composes a rows menu and compares it with the picture of the given name. An unfinished frame
+// never reaches the comparison, and a failure here leaves the caller's other pictures running.
+void check_rows(const char *name, const taxi_menu_sources &s, const char *title,
+                const std::vector<const char *> &items, uint32_t selected, const char *confirm, const char *back)
+{
+    std::vector<uint8_t> bg = menu_fixture_frame();
+    ASSERT_NO_FATAL_FAILURE(compose_rows(&bg, s, title, items, selected, confirm, back));
+    menu_golden_check(name, bg);
+}
+
+// The challenge grid with one position selected. A refused step ends this picture alone, and the
+// trace names it.
+void check_challenge_grid(const taxi_menu_sources &s, uint32_t selected)
+{
+    const std::string name = "challenge-grid-" + std::to_string(selected);
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> frame = menu_fixture_frame(), text = menu_fixture_frame();
+    ASSERT_EQ(taxi_menu_background_only(frame.data(), s.front, s.back, s.palette, 31), 0);
+    ASSERT_EQ(taxi_challenge_profile_panels(frame.data(), s.front, s.back, s.palette, s.strip_palette, &s.strips,
+                                            selected, 31),
+              0);
+    // The mask 0x007 has bits 0 to 2 set, which gives the first three buttons their badges. The
+    // text call below uses another mask, 1u << 8, with just bit 8 set to hide that button's labels.
+    ASSERT_EQ(taxi_challenge_grid_buttons(frame.data(), s.front, s.back, s.palette, s.grid_art, selected, 0x007, 31),
+              0);
+    ASSERT_EQ(taxi_challenge_grid_text(text.data(), s.fonts, "Vimbo Box", "AAA", "Driver 1", 1u << 8, 31), 0);
+    ASSERT_EQ(rest_footer(&frame, &text, s, "-Confirm ", "-Back "), 0);
+    menu_fixture_overlay(&frame, text);
+    menu_golden_check(name.c_str(), frame);
 }
 
 } // namespace
@@ -56,17 +89,18 @@
 TEST(GoldenMenu, RowMenus)
 {
     menu_sources_ptr s = menu_fixture_sources();
-    menu_golden_check("main-menu", rows_screen(*s, "Mode Selection",
-                                               {"Quorvane", "Vimbo Box", "Options", "Records", "Save & Load"}, 0,
-                                               "-Confirm ", "-Back "));
-    menu_golden_check("rule-mode-menu", rows_screen(*s, "Quorvane",
-                                                    {"Normal Rules", "3 Minutes", "5 Minutes", "10 Minutes"}, 1,
-                                                    "-Confirm ", "-Back "));
-    menu_golden_check("options-menu",
-                      rows_screen(*s, "Options", {"Time", "Time Diff", "Traffic", "Sound", "Control", "PC Display"},
-                                  3, "-Confirm ", "-Back "));
-
-    // PC Display: "%s: %s" rows of the default settings, no confirm prompt.
+    check_rows("main-menu", *s, "Mode Selection", {"Quorvane", "Vimbo Box", "Options", "Records", "Save & Load"}, 0,
+               "-Confirm ", "-Back ");
+    check_rows("rule-mode-menu", *s, "Quorvane", {"Normal Rules", "3 Minutes", "5 Minutes", "10 Minutes"}, 1,
+               "-Confirm ", "-Back ");
+    check_rows("options-menu", *s, "Options", {"Time", "Time Diff", "Traffic", "Sound", "Control", "PC Display"}, 3,
+               "-Confirm ", "-Back ");
+}
+
+// PC Display: "%s: %s" rows of one fixed set of settings, no confirm prompt.
+TEST(GoldenMenu, PcDisplayMenu)
+{
+    menu_sources_ptr s = menu_fixture_sources();
     static const char *const names[6] = {"Scenery", "Internal Res", "Frame Rate", "Window", "Aspect", "Text"};
     // The rows are composed from the display settings' own value strings, so a changed value name
     // shows up in this picture.
@@ -77,16 +111,21 @@
         const char *value = taxi_pc_display_settings_value(&settings, r);
         ASSERT_NE(value, nullptr) << r;
         std::snprintf(rows[r], sizeof rows[r], "%s: %s", names[r], value);
-        // items keeps pointers into rows, a fixed array that outlives the rows_screen call below;
+        // items keeps pointers into rows, a fixed array that outlives the check_rows call below;
         // strings held in a growing container could move and leave these pointers dangling.
         items.push_back(rows[r]);
     }
-    menu_golden_check("pc-display-menu", rows_screen(*s, "PC Display", items, 2, nullptr, "-Back "));
-
-    // Sound: the test numbers with the selected row's arrows.
-    std::vector<uint8_t> sound =
-        rows_screen(*s, "Sound", {"BGM Volume", "SFX Volume", "Effect", "Music"}, 2, "-Play ", "-Back ");
-    // A second text layer for the Sound menu: rows_screen has already merged the first one into
+    check_rows("pc-display-menu", *s, "PC Display", items, 2, nullptr, "-Back ");
+}
+
+// Sound: the test numbers with the selected row's arrows, and the volume bars.
+TEST(GoldenMenu, SoundMenu)
+{
+    menu_sources_ptr s = menu_fixture_sources();
+    std::vector<uint8_t> sound = menu_fixture_frame();
+    ASSERT_NO_FATAL_FAILURE(
+        compose_rows(&sound, *s, "Sound", {"BGM Volume", "SFX Volume", "Effect", "Music"}, 2, "-Play ", "-Back "));
+    // A second text layer for the Sound menu: compose_rows has already merged the first one into
     // sound, so the test number, arrows and bars are laid on top in a later overlay.
     std::vector<uint8_t> text = menu_fixture_frame();
     ASSERT_EQ(taxi_audio_menu_test_text(text.data(), &s->fonts[1], 12, 2, 31), 0);
@@ -109,24 +148,25 @@
     }
     menu_fixture_overlay(&sound, text);
     menu_golden_check("sound-menu", sound);
-
-    // Control: the background alone with page 2 of layout 1.
-    std::vector<uint8_t> control = menu_fixture_frame();
-    // The buffer still holds the Sound layer, so it is replaced with a fresh frame; otherwise the
-    // old numbers and bars would show up in the Control picture.
-    text = menu_fixture_frame();
+}
+
+// Control: the background alone with page 2 of layout 1.
+TEST(GoldenMenu, ControlMenu)
+{
+    menu_sources_ptr s = menu_fixture_sources();
+    std::vector<uint8_t> control = menu_fixture_frame(), text = menu_fixture_frame();
     ASSERT_EQ(taxi_menu_background_only(control.data(), s->front, s->back, s->palette, 31), 0);
     ASSERT_EQ(taxi_control_menu_text(text.data(), s->fonts, taxi_control_labels, 2, 1, 31), 0);
-    ASSERT_EQ(taxi_normal_menu_footer_layers_motion(control.data(), text.data(), &s->fonts[1], s->front, s->back,
-                                                    s->palette, s->strip_palette, &s->strips, s->icons, nullptr,
-                                                    "-Back ", 31, 0),
-              0);
+    ASSERT_EQ(rest_footer(&control, &text, *s, nullptr, "-Back "), 0);
     menu_fixture_overlay(&control, text);
     menu_golden_check("control-menu", control);
-
-    // The main menu half-faded and in motion.
-    std::vector<uint8_t> bg = menu_fixture_frame();
-    text = menu_fixture_frame();
+}
+
+// The main menu half-faded and in motion, without its footer.
+TEST(GoldenMenu, SlidingMainMenu)
+{
+    menu_sources_ptr s = menu_fixture_sources();
+    std::vector<uint8_t> bg = menu_fixture_frame(), text = menu_fixture_frame();
     const char *main_items[5] = {"Quorvane", "Vimbo Box", "Options", "Records", "Save & Load"};
     // The background and the text get the same cap and the same motion value, so the strips and
     // their labels are pictured at one moment of the slide. With different values the labels would
@@ -146,28 +186,8 @@
     menu_sources_ptr s = menu_fixture_sources();
     // Positions 0 (the profile panel), 1 (the driver panel) and 6 (button
     // 2-2), with badges on the first three buttons and labels hidden on 8.
-    for (uint32_t selected : {0u, 1u, 6u}) {
-        // Both layers start fresh for each position, so a highlight from the previous selection
-        // cannot leak into the next picture.
-        std::vector<uint8_t> frame = menu_fixture_frame(), text = menu_fixture_frame();
-        ASSERT_EQ(taxi_menu_background_only(frame.data(), s->front, s->back, s->palette, 31), 0);
-        ASSERT_EQ(taxi_challenge_profile_panels(frame.data(), s->front, s->back, s->palette, s->strip_palette,
-                                                &s->strips, selected, 31),
-                  0);
-        // The mask 0x007 has bits 0 to 2 set, which gives the first three buttons their badges.
-        // The text call below uses another mask, 1u << 8, with just bit 8 set to hide that
-        // button's labels.
-        ASSERT_EQ(taxi_challenge_grid_buttons(frame.data(), s->front, s->back, s->palette, s->grid_art, selected,
-                                              0x007, 31),
-                  0);
-        ASSERT_EQ(taxi_challenge_grid_text(text.data(), s->fonts, "Vimbo Box", "AAA", "Driver 1", 1u << 8, 31), 0);
-        ASSERT_EQ(taxi_normal_menu_footer_layers_motion(frame.data(), text.data(), &s->fonts[1], s->front, s->back,
-                                                        s->palette, s->strip_palette, &s->strips, s->icons,
-                                                        "-Confirm ", "-Back ", 31, 0),
-                  0);
-        menu_fixture_overlay(&frame, text);
-        menu_golden_check(("challenge-grid-" + std::to_string(selected)).c_str(), frame);
-    }
+    for (uint32_t selected : {0u, 1u, 6u})
+        check_challenge_grid(*s, selected);
 
     const char *lines[4] = {"Jump as far as", "you can from the", "ramp before the", "clock runs out."};
     std::vector<uint8_t> frame = menu_fixture_frame();
@@ -175,10 +195,14 @@
                                              "-Back ", 31),
               0);
     menu_golden_check("challenge-briefing", frame);
-
-    // The failure prompt and the success panel over the background.
+}
+
+// The failure prompt over the background.
+TEST(GoldenMenu, ChallengeFailurePrompt)
+{
+    menu_sources_ptr s = menu_fixture_sources();
     const char *failure[4] = {"Challenge Failed", "Try again?", "Retry", "Quit"};
-    frame = menu_fixture_frame();
+    std::vector<uint8_t> frame = menu_fixture_frame();
     // The background is composed at cap 10 while the text below is drawn at 31, so the prompt
     // stands at full level over a dimmed backdrop. The text goes straight into the frame here, so
     // no overlay step follows.
@@ -189,13 +213,18 @@
     menu_fixture_font(&results, "results/font1", 3, 1);
     ASSERT_EQ(taxi_challenge_failure_text(frame.data(), &results.font, failure, 1, 31), 0);
     menu_golden_check("challenge-failure", frame);
-
+}
+
+// The success panel over the background.
+TEST(GoldenMenu, ChallengeSuccessPanel)
+{
+    menu_sources_ptr s = menu_fixture_sources();
     // The success panel needs four variants: the loading font's.
     font_holder four;
     menu_fixture_font(&four, "loading/font0", 4, 1);
     const char *labels[6] = {"Challenge Clear!", "Your result", "New record!", "Place", "AAA", "BBB"};
     const char *first[3] = {"12.50", "10.25", "9.00"}, *second[3] = {"11.75", "8.50", "--"};
-    frame = menu_fixture_frame();
+    std::vector<uint8_t> frame = menu_fixture_frame();
     ASSERT_EQ(taxi_menu_background_only(frame.data(), s->front, s->back, s->palette, 10), 0);
     ASSERT_EQ(taxi_challenge_success_text(frame.data(), &four.font, labels, "12.50 m", "1st place", first, second, 31),
               0);
